The browse benchmark types only single words into the quick filter. A filter text of several words is answered another way, by looking through the DVDs' texts, and today that way is neither timed nor checked, so it could become slow or wrong while the benchmark still passes. The benchmark should also type two-word phrases taken from the collection, compare the time with FTS5 and print a ratio for it. It should hold phrase keystrokes to the same 50 ms limit and fail when the DVDs found are not those whose text contains the phrase.

The benchmark takes what it types from pickWords, which returns single words of at least six bytes. BM_QuickFilterKeystrokes and BM_Fts5Keystrokes both loop over that one list, g_sample->typed. No text with a blank in it ever reaches matchFolded, so the quick_filter ratio describes one-word searches only.

That matters because the quick filter has two ways of answering. A text that is one word is answered from the vocabulary, without reading any DVD text. A text of several words takes the DVDs holding a word that contains its longest word, then looks for the whole text in those DVDs' folded texts. The second way does more work per candidate, and people do type titles and full names, so it deserves its own measurement.

I keep phrases in a list and a benchmark of their own instead of adding them to g_sample->typed. Mixed into the same list, they would change what the quick_filter ratio means and make it incomparable with earlier values. A slow text search could also hide behind fast word searches in one median. Separate benchmarks give a separate ratio, quick_filter_phrase, and leave the existing one measuring the same keystrokes.

The phrases have to occur in the collection, otherwise the search would quickly run out of candidates and measure nothing. pickPhrases visits DVDs spread over the collection, as pickWords does, joins two neighbouring words of at least four bytes with a blank, and keeps the result only when the DVD's text really contains it. That last test is needed because two neighbours in the word list may be separated by punctuation or by the line break between two values. The scan wraps around, so a start near the end of a text still reaches the pairs before it.

The timing loops are the same for words and phrases, so I turn the two existing bodies into typeIntoFilter and typeIntoFts5, which take the texts to type. groupBy already serves two benchmarks in this way. The word benchmark then calls typeIntoFilter with g_sample->typed and gets the slowest keystroke back. Its FTS5 check and its 50 ms check stay as they are.

The correctness check cannot be copied from the word benchmark. There, whatever FTS5 finds must also be found by the filter. For a phrase that is not true, because FTS5 compares neighbouring tokens and ignores what stands between them, while the filter looks for the typed text as it is. FTS5 remains a fair reference for time, since it answers nearly the same question, but it cannot judge the phrase results.

Take a DVD whose folded text contains "harbor-lights" and the typed text "harbor lights". FTS5's default tokenizer splits at the hyphen, so the phrase query finds that DVD. The filter should not find it, because the text with a blank does not occur there. The word benchmark's rule would report a missed DVD for correct behaviour.

So the new check is a plain substring search of dvdText, which is how the filter's result is defined. For each prefix, every DVD holding it must be in the filter's keys, and the number of keys must equal the number of DVDs holding it. Together these two conditions mean that the sets are equal, which is stricter than the word check, where the filter is allowed to find more than FTS5.

A full search of all the texts for each prefix would be slow, and the check runs after each of the seven repetitions. A text that contains a longer prefix also contains every shorter one, so the list called holding only shrinks while a phrase is typed. Each step searches only the DVDs that the previous step left, which keeps the expensive searches to the first few letters.

The check also passes the previous result to matchFolded, as the timed loop does. The word check asks for each prefix without a narrower result, so a fault in the narrowing would not show there. For phrases the narrowing matters most at the step from the first word to the second, where a word result has to bound a text result, and I want the checked answers to be the ones that are timed.

One prefix needs care, namely the one ending in the blank. For "harbor " the filter may sensibly still answer as for "harbor", and I have not confirmed which it does. At that keystroke the check therefore requires only that no DVD is missed, and it skips the comparison of counts. At the next letter the comparison is exact again.

With "harbor lights" in a DVD's text, the present lines could at most pick "harbor" or "lights" and type six keystrokes, all of them one-word searches. Under the new lines the phrase can be picked as well, and it gives thirteen keystrokes: six for the first word, the seventh for the blank, and six more from "harbor l" to "harbor lights". If 12 DVDs contained the full phrase and the filter returned 13 at the last keystroke, the run would fail with a message naming the phrase and both counts.

The 50 ms limit applies to phrase keystrokes too, because the user waits for each of them in the same way. I keep their slowest time in its own field and print it on its own line, so a slow keystroke can be attributed to words or to phrases. The existing slowest keystroke line keeps its text and meaning.

What a reader of the output will notice is a list of the typed phrases, two more benchmarks, the extra slowest line and the extra ratio. The run also takes longer. The comment at the top of the file lists the benchmarks and the closing ratio lines, so it has to describe the phrase benchmark as well. The points worth pinning down are the exact result at each letter and the narrowed path across the blank, and the new check covers both.

@@ -8,12 +8,18 @@
 //     every DVD FTS5 finds, the filter finds too (the filter matches inside words as well, so it may
 //     find more). The slowest keystroke is printed; it must stay under 50 ms. The index build's two
 //     steps are timed once and printed.
+//   - quick_filter_phrase: the same typing for six phrases of two neighbouring words, which the
+//     filter looks for in the DVDs' texts, against the FTS5 phrase query with the same prefix. FTS5
+//     ignores what stands between two words, so the check is a plain search of the folded texts:
+//     the filter, narrowed as when timed, finds the DVDs whose text contains what was typed and no
+//     others (right after the blank it may find more). The 50 ms hold here too.
 //   - group_genre, group_cast: GroupBy::group by Genre and by Cast member against building the
 //     folder tree (TreeBuilder, locked folders shown) of the same collection. Checked: every DVD is
 //     in a group.
 //
 // Ends with the lines
 //   ratio quick_filter: VALUE (goal ≤ 1)
+//   ratio quick_filter_phrase: VALUE (goal ≤ 1)
 //   ratio group_genre: VALUE (goal ≤ 1.5)
 //   ratio group_cast: VALUE (goal ≤ 1.5)
 // or with the failed checks and exit code 1.
@@ -66,7 +72,9 @@
     sqlite3* fts = nullptr;
     sqlite3_stmt* query = nullptr;
     std::vector<std::string> typed;   // the words typed, folded
+    std::vector<std::string> typedPhrases;   // the two-word phrases typed, folded
     double slowestKeystrokeMs = 0;
+    double slowestPhraseKeystrokeMs = 0;
 };
 
 Sample* g_sample = nullptr;
@@ -92,6 +100,30 @@
         for (std::size_t w = (i * 7) % std::max<std::size_t>(words.size(), 1); w < words.size(); ++w) {
             if (words[w].size() >= 6 && seen.insert(std::string(words[w])).second) {
                 out.emplace_back(words[w]);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// The phrases typed: two neighbouring words with one blank between them, found in DVD texts spread
+// over the collection (a full name, part of a title ...).
+std::vector<std::string> pickPhrases(const QuickFilterIndex& index, const std::vector<int>& ids)
+{
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (std::size_t i = 11; out.size() < 6 && i < ids.size(); i += ids.size() / 9) {
+        const std::string_view text = index.dvdText(ids[i]);
+        const std::vector<std::string_view> words = FoldedText::words(text);
+        for (std::size_t k = 0; k + 1 < words.size(); ++k) {
+            const std::size_t w = (i * 7 + k) % (words.size() - 1);
+            if (words[w].size() < 4 || words[w + 1].size() < 4)
+                continue;
+            const std::string phrase = std::string(words[w]) + " " + std::string(words[w + 1]);
+            // Neighbours may also be parted by punctuation or by the end of a value.
+            if (text.find(phrase) != std::string_view::npos && seen.insert(phrase).second) {
+                out.push_back(phrase);
                 break;
             }
         }
@@ -144,6 +176,11 @@
     for (const std::string& w : g_sample->typed)
         std::printf(" %s", w.c_str());
     std::printf("\n");
+    g_sample->typedPhrases = pickPhrases(g_sample->index, g_sample->ids);
+    std::printf("typed phrases:");
+    for (const std::string& p : g_sample->typedPhrases)
+        std::printf(" \"%s\"", p.c_str());
+    std::printf("\n");
 }
 
 std::vector<int> ftsPrefix(const std::string& prefix)
@@ -158,13 +195,15 @@
     return ids;
 }
 
-void BM_QuickFilterKeystrokes(benchmark::State& state)
+// Times typing each text into the filter, every keystroke narrowed by the one before; returns the
+// slowest keystroke in ms.
+double typeIntoFilter(benchmark::State& state, const std::vector<std::string>& texts)
 {
     const QuickFilterIndex& index = g_sample->index;
     std::size_t found = 0;
     double slowest = 0;
     for (auto _ : state) {
-        for (const std::string& word : g_sample->typed) {
+        for (const std::string& word : texts) {
             QuickFilterResult previous;
             for (std::size_t n = 1; n <= word.size(); ++n) {
                 const auto start = std::chrono::steady_clock::now();
@@ -178,6 +217,13 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    return slowest;
+}
+
+void BM_QuickFilterKeystrokes(benchmark::State& state)
+{
+    const QuickFilterIndex& index = g_sample->index;
+    const double slowest = typeIntoFilter(state, g_sample->typed);
     g_sample->slowestKeystrokeMs = std::max(g_sample->slowestKeystrokeMs, slowest);
     // Off the clock: whatever FTS5 finds for each prefix, the filter finds too.
     for (const std::string& word : g_sample->typed) {
@@ -196,16 +242,53 @@
         bench::fail(state, "BM_QuickFilterKeystrokes: a keystroke took " + std::to_string(slowest) + " ms");
 }
 
-void BM_Fts5Keystrokes(benchmark::State& state)
+void BM_QuickFilterPhrases(benchmark::State& state)
+{
+    const QuickFilterIndex& index = g_sample->index;
+    const double slowest = typeIntoFilter(state, g_sample->typedPhrases);
+    g_sample->slowestPhraseKeystrokeMs = std::max(g_sample->slowestPhraseKeystrokeMs, slowest);
+    // Off the clock: the filter, narrowed as above, against a plain search of the folded texts. A
+    // text holding a prefix holds the shorter ones too, so each search covers what the last one left.
+    for (const std::string& phrase : g_sample->typedPhrases) {
+        std::vector<int> holding = g_sample->ids;
+        QuickFilterResult previous;
+        for (std::size_t n = 1; n <= phrase.size(); ++n) {
+            const std::string prefix = phrase.substr(0, n);
+            std::erase_if(holding, [&](int id) { return index.dvdText(id).find(prefix) == std::string_view::npos; });
+            QuickFilterResult result = index.matchFolded(prefix, &previous);
+            const DvdKeySet ours = index.keys(result);
+            for (int id : holding) {
+                if (!ours.contains(id)) {
+                    bench::fail(state, "BM_QuickFilterPhrases: \"" + prefix + "\" misses DVD " + std::to_string(id));
+                    return;
+                }
+            }
+            // Right after the blank the filter may still answer as for the first word.
+            if (prefix.back() != ' ' && ours.ids.size() != holding.size()) {
+                bench::fail(state, "BM_QuickFilterPhrases: \"" + prefix + "\" finds " + std::to_string(ours.ids.size())
+                                       + " DVDs, " + std::to_string(holding.size()) + " contain it");
+                return;
+            }
+            previous = std::move(result);
+        }
+    }
+    if (slowest > 50)
+        bench::fail(state, "BM_QuickFilterPhrases: a keystroke took " + std::to_string(slowest) + " ms");
+}
+
+void typeIntoFts5(benchmark::State& state, const std::vector<std::string>& texts)
 {
     std::size_t found = 0;
     for (auto _ : state) {
-        for (const std::string& word : g_sample->typed)
+        for (const std::string& word : texts)
             for (std::size_t n = 1; n <= word.size(); ++n)
                 found += ftsPrefix(word.substr(0, n)).size();
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_Fts5Keystrokes(benchmark::State& state) { typeIntoFts5(state, g_sample->typed); }
+void BM_Fts5Phrases(benchmark::State& state) { typeIntoFts5(state, g_sample->typedPhrases); }
 
 void BM_BuildTree(benchmark::State& state)
 {
@@ -239,6 +322,8 @@
 
 BENCHMARK(BM_QuickFilterKeystrokes)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->Iterations(3);
 BENCHMARK(BM_Fts5Keystrokes)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->Iterations(3);
+BENCHMARK(BM_QuickFilterPhrases)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->Iterations(3);
+BENCHMARK(BM_Fts5Phrases)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->Iterations(3);
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->Iterations(1);
 BENCHMARK(BM_GroupByGenre)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->Iterations(1);
 BENCHMARK(BM_GroupByCast)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->Iterations(1);
@@ -256,7 +341,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("slowest keystroke: %.2f ms (goal ≤ 50)\n", g_sample->slowestKeystrokeMs);
+    std::printf("slowest phrase keystroke: %.2f ms (goal ≤ 50)\n", g_sample->slowestPhraseKeystrokeMs);
     reporter.ratio("quick_filter", "BM_QuickFilterKeystrokes", "BM_Fts5Keystrokes", "1");
+    reporter.ratio("quick_filter_phrase", "BM_QuickFilterPhrases", "BM_Fts5Phrases", "1");
     reporter.ratio("group_genre", "BM_GroupByGenre", "BM_BuildTree", "1.5");
     reporter.ratio("group_cast", "BM_GroupByCast", "BM_BuildTree", "1.5");
     const int status = reporter.finish();
